The schema tests read more of the catalogue than they use. Looking up column names also fetches rows that are thrown away, and dateViews reads hr_date twice for the same hero. Stop both wastes and keep the existing assertions, so that the tests stay quick as the sample grows.

The helper columns() needs only the description of a result, and its loop reads nothing but fieldCount() and fieldName(). It still runs the caller's select as given, and opening a Query fetches the first chunk of up to 1000 rows. A table of 1200 rows therefore costs 1000 fetched rows, and one of 20 rows costs 20, all of them discarded. For a view such as hr_date, the server probably also calculates an age for each of those rows. In dateViews, the age and the years in print of 'Tor' come from two separate selects on hr_date with the same condition, so the same row is found twice.

For columns() I append a "rows 0" clause to the select. Firebird still describes every column but returns no row, so both example tables cost 0 fetched rows and give the same names. The helper already has to work for an empty table, so an empty result is nothing new to it. Passing a table name instead of a select would force every caller to change for no extra gain. The price is that a select given to columns() cannot carry its own rows clause, which the comment should say.

For dateViews, one query selects vozrast and let_v_komiksah together, and both comparisons read from its row. single() returns an invalid value for an empty result, whereas value(0, 0) needs a row to exist. I therefore check that the query is not empty before using it, which also gives a clearer failure if the hero is missing. The expected values do not move: on 31 July 2024 the years in print are still 61, and on 1 August 2024 they are 62.

One side effect deserves mention. Reading column names no longer calculates view rows in passing, so an error raised by some other hero's dates would not surface there. No assertion looked at those rows, and the explicit checks on 'Tor' and 'Росомаха' still calculate theirs.

@@ -73,10 +73,11 @@
 }
 
 // Takes the names from the result's description and not from its rows, so it works for an empty
-// table as well.
+// table as well. No row is asked for either: opening would otherwise fetch a whole chunk of rows
+// only to drop them. The select must not have a rows clause of its own.
 QStringList CatalogueSchemaTest::columns(const QString& sql) {
     Query query(m_transaction.get());
-    query.setSql(sql);
+    query.setSql(sql + QStringLiteral(" rows 0"));
     query.open();
     QStringList names;
     for (int i = 0; i < query.fieldCount(); ++i)
@@ -377,15 +378,21 @@
     QCOMPARE(single(QStringLiteral("select count(*) from hr_date")).toInt(), heroes);
 
     QCOMPARE(single(QStringLiteral("select data_r from h_date where nic = 'Tor'")).toDate(), QDate(1975, 12, 21));
+    // Both calculated columns are read at once, so that the view is searched for this hero only
+    // one time.
+    Query tor(m_transaction.get());
+    tor.setSql(QStringLiteral("select vozrast, let_v_komiksah from hr_date where nic = 'Tor'"));
+    tor.open();
+    QVERIFY(!tor.isEmpty());
     // The view and the procedure must agree on the age, so a change to one way of calculating it
     // has to be made in the other.
-    QCOMPARE(single(QStringLiteral("select vozrast from hr_date where nic = 'Tor'")), age(QStringLiteral("Tor")));
+    QCOMPARE(tor.value(0, 0), age(QStringLiteral("Tor")));
     QVERIFY(single(QStringLiteral("select vozrast from hr_date where nic = 'Росомаха'")).isNull());
     // Full years since 1 August 1962. The comparison counts as 1 until the anniversary: on 31 July
     // 2024 this gives 2024 - 1962 - 1 = 61, and on 1 August 2024 it gives 62.
     const int inPrint =
         QDate::currentDate().year() - 1962 - (QDate::currentDate() < QDate(QDate::currentDate().year(), 8, 1));
-    QCOMPARE(single(QStringLiteral("select let_v_komiksah from hr_date where nic = 'Tor'")).toInt(), inPrint);
+    QCOMPARE(tor.value(0, 1).toInt(), inPrint);
 }
 
 QTEST_MAIN(CatalogueSchemaTest)
